The test of which destinations a document may take covers a device, a pipe and a folder, but the refusal is promised for a socket as well, and nothing tries one. A link that leads to such a node is not tried either. A link that leads nowhere is checked only for exportRtf's return value, so a refusal without a reason, or by the streaming writer, goes unchecked. The advance answer of rtfDestinationProblem is not pinned here at all. Please cover these cases, so that a user's node or link cannot be overwritten, or refused without explanation, unnoticed.

The test makes nodes from a small table and expects exportRtf and RtfStreamWriter::finish to refuse each one with a reason that contains its kind. The table holds a device, a pipe and a folder. The header that declares these functions promises the same refusal for a socket, and the file helper that names such nodes has "a socket" among its answers. A mistake in that one branch would therefore go through this test unseen, although everything needed to exercise it is already in the loop.

Adding the socket is one table row, because mknod makes a socket node when the mode carries S_IFSOCK, just as it makes the pipe. I prefer that to opening a real socket and binding it to a path: binding needs extra headers, limits the path length and leaves a descriptor to close, while the check only concerns what kind of node stands there. The list of names allowed in the folder after the loop has to grow too. Today it accepts "device", "pipe", "folder" and "spool.rtf", so a node called "socket" would fail it.

Links are the second gap. The comment above the test says that a link to a file is written through, which raises the question of a link whose far end is a pipe or a folder. Following the link must lead to the same refusal, and the link itself must survive. I make a link called "alias" to each node inside the loop, because the expected kind is already at hand there. I remove it before the next iteration, so it neither collides with the next alias nor appears in the folder listing. The alias attempt comes before the second lstat of the node, so the existing mode, inode and device comparisons also cover any damage done through the link.

rtfDestinationProblem is the function a caller can ask before any work is done. It should name the same kind for the node's own path and for the alias, so I ask it about both. I compare only the kind and not the full sentence, since the surrounding wording is text for the user. It also needs the opposite answer pinned, because a version that refused everything would satisfy all the refusal checks. An existing regular file, a link to that file and a name that is still free should each give the empty string.

The link that leads nowhere has the weakest check. The present lines expect -1 from exportRtf without passing a string for the reason, then confirm that the link is still a link. I keep that call, since it exercises a refusal with no string given, and add one that passes a string and expects it to be filled. The streaming writer gets the same destination, because it promises to refuse what exportRtf refuses. I only require a non-empty reason here, as there is no node kind to look for.

A refused export should also leave nothing beside the link. I take the folder's names before the attempts and compare them afterwards. The streaming writer makes a spool file in that folder and removes it in its destructor, so it lives in its own block, which closes before the comparison. Without that block the listing would probably contain "spool.rtf" and the test would fail for the wrong reason.

Two examples show the difference. For the destination "socket", the present table has no row, so a wrong answer has no effect on the result; with the new row, exportRtf must return -1 and its reason must contain "it is a socket". For "dangling.rtf", which points to "missing/none.rtf", an exportRtf that returns -1 and leaves the reason empty passes today; afterwards the empty string fails the check.

No program code has to change for this, as the expectations come from the documented behaviour of the functions. The existing skip for a device that may not be made stays where it is, and it also skips the alias for that device. The comment above the test lists the kinds of node, so it has to mention the socket and the links to such nodes.

@@ -489,10 +489,11 @@
 
 }  // namespace
 
-// A name that is no file of its own (a device, a pipe, a folder) is never
-// replaced by the document: nothing is written, the node stays what it was
-// and the reason names what is there. A link to a file is written through:
-// the file takes the document and the link stays a link.
+// A name that is no file of its own (a device, a pipe, a socket, a folder),
+// or a link to one, is never replaced by the document: nothing is written,
+// the node stays what it was and the reason names what is there. A link to a
+// file is written through: the file takes the document and the link stays a
+// link.
 TEST(BuilderTest, WritesOnlyToAFileOfItsOwn) {
   KVPdf model;
   rtfkit::page(model)->texts.push_back(line(model, U"kept", 72, 100, 200, 112));
@@ -504,6 +505,7 @@
   };
   const Node nodes[] = {{"device", "a device", S_IFCHR | 0666},
                         {"pipe", "a pipe", S_IFIFO | 0666},
+                        {"socket", "a socket", S_IFSOCK | 0666},
                         {"folder", "a folder", S_IFDIR | 0777}};
   for (const Node& node : nodes) {
     SCOPED_TRACE(node.name);
@@ -526,6 +528,21 @@
     problem.clear();
     EXPECT_FALSE(writer.finish(model, path, &problem));
     EXPECT_NE(problem.find(node.kind), std::string::npos) << problem;
+    // A link to the node is refused like the node, and stays a link.
+    std::string alias = folder / "alias";
+    ASSERT_EQ(::symlink(node.name, alias.c_str()), 0);
+    for (const std::string& name : {path, alias}) {
+      std::string reason = rtfDestinationProblem(name);
+      EXPECT_NE(reason.find(node.kind), std::string::npos) << name << ": " << reason;
+    }
+    model.outputPath = alias;
+    problem.clear();
+    EXPECT_EQ(exportRtf(model, &problem), -1);
+    EXPECT_NE(problem.find(node.kind), std::string::npos) << problem;
+    struct stat aliasStat;
+    ASSERT_EQ(::lstat(alias.c_str(), &aliasStat), 0);
+    EXPECT_TRUE(S_ISLNK(aliasStat.st_mode));
+    ASSERT_EQ(::unlink(alias.c_str()), 0);
     struct stat after;
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -537,7 +554,8 @@
   }
   // Nothing was left beside the nodes but the spool.
   for (const std::string& name : folderNames(folder.path())) {
-    EXPECT_TRUE(name == "device" || name == "pipe" || name == "folder" || name == "spool.rtf") << name;
+    EXPECT_TRUE(name == "device" || name == "pipe" || name == "socket" || name == "folder" || name == "spool.rtf")
+        << name;
   }
 
   std::string target = folder / "target.rtf";
@@ -556,8 +574,25 @@
   // A link that leads nowhere is refused, and stays as it was.
   std::string dangling = folder / "dangling.rtf";
   ASSERT_EQ(::symlink("missing/none.rtf", dangling.c_str()), 0);
+  std::vector<std::string> names = folderNames(folder.path());
+  EXPECT_NE(rtfDestinationProblem(dangling), "");
   model.outputPath = dangling;
   EXPECT_EQ(exportRtf(model), -1);
+  std::string problem;
+  EXPECT_EQ(exportRtf(model, &problem), -1);
+  EXPECT_NE(problem, "");
+  {
+    RtfStreamWriter writer(folder / "spool.rtf");
+    ASSERT_TRUE(writer.addPage(model, 0));
+    problem.clear();
+    EXPECT_FALSE(writer.finish(model, dangling, &problem));
+    EXPECT_NE(problem, "");
+  }
+  EXPECT_EQ(folderNames(folder.path()), names);
+  // A file, a link to one and a free name can take a document.
+  EXPECT_EQ(rtfDestinationProblem(target), "");
+  EXPECT_EQ(rtfDestinationProblem(link), "");
+  EXPECT_EQ(rtfDestinationProblem(folder / "new.rtf"), "");
   ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
